When an update download fails, the only trace is one short message. It does not say which server in a redirect chain answered, how long the request took, whether a connection was made or how much arrived. A redirect without a target just shows its status line. Please have the client report its progress on standard error: one line for the outcome of each request, including one that no longer has time to start, one for each redirect followed, and one for how the redirect chain ends. Servers should appear by host and port only. Results and error messages must stay as they are.

The download loop in Get makes one decision per answer: return on a 2xx, throw the status line when the answer is unusable, throw kTooManyRedirects when the chain is too long, or go on to the next address. None of these decisions leaves a trace beyond the exception text. If the third server of a chain answers 404, the caller sees that server's status line and cannot tell that it was not the first server asked. A successful download says nothing at all about the route it took.

The unusable-answer condition shows the gap best, because it joins several different causes. A code below 300, a code of 400 or more, a 304 and a redirect with an empty location all end in the same throw of answer.StatusLine. For the last cause that text is misleading, because a status line such as "HTTP/1.1 302 Found" looks like a normal redirect and does not mention the missing target.

The facts I need already exist at the point where FTransport.Get returns. The result carries End and Connected, and the answer holds the code, the collected SetCookies, the body bytes and the reason for a stop. Request knows the address and the time it was allowed. So no new measurement is needed apart from a start time, and the job is mostly to put these values into one readable line before they are lost.

I considered putting the details into the exception messages instead. The header of Exception says that its text is what the application's error box shows to the user, so byte counts and host names would end up in front of people who cannot use them. Longer messages could also break whatever compares them today. The successful case would still be silent, since it throws nothing. A separate channel leaves every text alone and covers success as well.

For that channel I use std::clog, because it is in the standard library and needs no setup from another file. LogLine builds the whole line with its prefix and line end first, and then writes it with a single insertion and a flush. That keeps a line in one piece as far as the stream allows, and it means the last line is out even if the program ends soon afterwards. If the process has no usable standard error, the stream write simply fails without throwing under its default settings.

I do not add a switch to turn the lines on. The volume is small: one line per request, one per redirect followed and at most one closing line from Get. The redirect limit bounds the number of requests, so a server cannot make the log grow without end. A setting would have to be documented and found by someone before the failure happens, which defeats the purpose for a problem that occurs once.

An address can carry a long path and a query that belong to the server alone, so I do not write it in full. LoggedOrigin reduces it to what http::OriginOf returns, which the header describes as host and port, with the port filled in from the scheme. That function returns an empty string for an address that does not parse, and an empty name would make a confusing line. In that case LoggedOrigin returns a fixed phrase instead of the raw text.

The request line is written right after FTransport.Get returns and before the cookies are taken into the jar and the outcome is judged. This position matters, because the code that turns a bad ending into an exception probably follows, and every one of those paths should already have its line. The line holds the ending, the time used against the time allowed, whether a connection existed, whether cookies went along, and the summary of the answer. I leave out result.Error, since the header calls it the reason of a Failed exchange, and it probably reaches the caller as the exception text anyway.

The summary belongs in TAnswer, next to the state it reads. The byte count has to follow the same rule as OnBody, where a 2xx body goes to Body and any other body is only counted in Discarded. Writing that rule a second time would let the two drift apart, so I move it into Kept and Received, and OnBody uses both. The comparison is still Code at least 200 and below 300, and the sum compared with kMaxBodyBytes is the same as before.

There is a detail about oversized bodies. OnBody returns false before it stores the piece that breaks the limit, so Received reports only what was taken in earlier. If a body arrives in a single oversized piece, the summary says 0 bytes, which alone would look wrong. For that reason the summary also says that the exchange was stopped above the limit, and it names the limit. A stop at an interim status gets its own wording too, because EndName can only say that the client stopped the exchange.

Take a first request that gets "HTTP/1.1 302 Found" with no Location, no Set-Cookie line and 154 bytes of body. Under the present lines, code is 302 and location is empty, so Get throws the status line and nothing else is known. Under the new lines the same exception is thrown. Before it, one line reports the request as done, connected, with status 302, 0 Set-Cookie lines and 154 bytes of body. A second line says that this server redirects without a target.

Now take a redirect that arrives just as the total time runs out. The next call to Request finds remaining at or below zero and throws TotalTimeMessage, which speaks of the total time and not of any request. A request that runs out of time on the wire probably ends in the same text in some cases, so the message does not separate the two. With the new line, the first case reads "no time left for a request to" the next server, while the second has a request line that says "timed out".

Zero values need a look as well. If no status line arrives, Code stays 0, and "status 0" would look like something the server sent, so the summary says "no status code". For an empty 2xx answer the closing line reports 0 bytes, which is correct, since Get treats such an answer as a success. In the redirect case the counter is raised before the comparison, so the giving-up line names the position of the answer that was one redirect too many.

A test should redirect std::clog into a string buffer and run Get against a local server. It should pin three things: a chain with one redirect gives two request lines, one redirect line and one completion line; a 302 without Location gives the missing-target line and still throws the plain status line; and a query in the address does not appear in the output. Durations vary, so the test should match the fixed words around them. The program's tests that call http::StatusCode, http::SetCookieValue and the address functions directly should see no difference, because none of those functions writes a line.

@@ -5,7 +5,8 @@
  * Cookie header, and feeds header lines and body chunks into a TAnswer reused across redirects. It
  * then stores the Set-Cookie values collected and turns the transport's ending into either a
  * redirect target or an Exception. The http functions are the header-reading pieces that TAnswer
- * and Get use.
+ * and Get use. The outcome of each request, each redirect followed and the end of the chain are
+ * written to standard error, one line each, naming servers by host and port only.
  */
 #include "components/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -37,6 +39,35 @@
 
 std::string TotalTimeMessage(const TUpgradeTimeouts& timeouts) {
     return "The update download took longer than " + FormatDuration(timeouts.Total) + ".";
+}
+
+Millis Since(Clock::time_point start) { return std::chrono::duration_cast<Millis>(Clock::now() - start); }
+
+// Writes one diagnostic line to standard error. The line is put together first, so that it goes
+// out in one piece.
+void LogLine(const std::string& text) {
+    const std::string line = "update download: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// How the log names an address: by its "host:port" alone, since the path and the query are the
+// server's business.
+std::string LoggedOrigin(const std::string& url) {
+    const std::string origin = http::OriginOf(url);
+    return origin.empty() ? "an address that does not parse" : origin;
+}
+
+// How the log names the transport's ending.
+const char* EndName(platform::THttpResult::TEnd end) {
+    using TEnd = platform::THttpResult::TEnd;
+    switch (end) {
+    case TEnd::Done: return "done";
+    case TEnd::Stopped: return "stopped by the client";
+    case TEnd::Stalled: return "stalled";
+    case TEnd::TimedOut: return "timed out";
+    case TEnd::Failed: break;
+    }
+    return "failed";
 }
 
 }  // namespace
@@ -96,11 +127,28 @@
         return true;
     }
 
+    // Whether the answer's body goes to Body.
+    bool Kept() const { return Code >= 200 && Code < 300; }
+
+    // The bytes of body taken in so far. The piece that breaks the limit is not among them.
+    std::size_t Received() const { return Kept() ? Body->size() : Discarded; }
+
+    // What came in, for the log: "status 302, 1 Set-Cookie lines, 154 bytes of body".
+    std::string Summary() const {
+        std::string text = Code == 0 ? "no status code" : "status " + std::to_string(Code);
+        text += ", " + std::to_string(SetCookies.size()) + " Set-Cookie lines";
+        text += ", " + std::to_string(Received()) + " bytes of body";
+        if (Stop == TStop::TooLarge)
+            text += ", stopped above the limit of " + std::to_string(http::kMaxBodyBytes) + " bytes";
+        if (Stop == TStop::InterimStatus) text += ", stopped at an interim status";
+        return text;
+    }
+
     bool OnBody(std::string_view data) {
         // Only a 2xx body is appended to Body; other answers' bytes are just counted in Discarded.
         // Both are held to kMaxBodyBytes, so an oversized redirect page also stops the download.
-        const bool kept = Code >= 200 && Code < 300;
-        const std::size_t received = (kept ? Body->size() : Discarded) + data.size();
+        const bool kept = Kept();
+        const std::size_t received = Received() + data.size();
         if (received > http::kMaxBodyBytes) {
             Stop = TStop::TooLarge;
             return false;
@@ -121,19 +169,33 @@
     answer.Body = &body;
     // One deadline covers every request of the redirect chain, and each Request gets only the time
     // left.
-    const auto deadline = Clock::now() + timeouts.Total;
+    const auto start = Clock::now();
+    const auto deadline = start + timeouts.Total;
     // Credentials are never sent, neither those of the address nor those a redirect names.
     std::string address = http::WithoutCredentials(url);
     for (int redirects = 0;;) {
         const std::string location = Request(address, deadline, timeouts, answer);
         const long code = answer.Code;
-        if (code >= 200 && code < 300) return;
+        if (code >= 200 && code < 300) {
+            LogLine("completed with " + std::to_string(body.size()) + " bytes after " +
+                    std::to_string(redirects) + " redirects in " + FormatDuration(Since(start)));
+            return;
+        }
         // A 304, a 3xx without a target, or any code outside 2xx and 3xx fails with the status
         // line as the message.
-        if (code < 300 || code >= 400 || code == 304 || location.empty()) throw Exception(answer.StatusLine);
+        if (code < 300 || code >= 400 || code == 304 || location.empty()) {
+            // The status line does not tell that a redirect lacks its target, so the log does.
+            const bool noTarget = code >= 300 && code < 400 && code != 304;
+            LogLine(LoggedOrigin(address) + (noTarget ? " redirects without a target" : " gave no usable answer"));
+            throw Exception(answer.StatusLine);
+        }
         // A loop of redirects is a failed download, not an empty one.
-        if (++redirects > kMaxRedirects) throw Exception(kTooManyRedirects);
+        if (++redirects > kMaxRedirects) {
+            LogLine("giving up, answer " + std::to_string(redirects) + " in a row is again a redirect");
+            throw Exception(kTooManyRedirects);
+        }
         address = http::WithoutCredentials(location);
+        LogLine("redirect " + std::to_string(redirects) + " leads to " + LoggedOrigin(address));
     }
 }
 
@@ -142,7 +204,10 @@
                                  const TUpgradeTimeouts& timeouts, TAnswer& answer) {
     // Rounding up keeps a fraction of a millisecond from reading as none: 0.3 ms left gives 1 ms.
     const auto remaining = std::chrono::ceil<Millis>(deadline - Clock::now());
-    if (remaining <= Millis(0)) throw Exception(TotalTimeMessage(timeouts));
+    if (remaining <= Millis(0)) {
+        LogLine("no time left for a request to " + LoggedOrigin(url));
+        throw Exception(TotalTimeMessage(timeouts));
+    }
     const std::string origin = http::OriginOf(url);
 
     platform::THttpExchange exchange;
@@ -163,7 +228,12 @@
     answer.SetCookies.clear();
     answer.Discarded = 0;
     answer.Stop = TAnswer::TStop::None;
+    const auto start = Clock::now();
     const platform::THttpResult result = FTransport.Get(exchange);
+    // Logged before the outcome is judged, so that an exchange ending in an Exception has its line.
+    LogLine("GET " + LoggedOrigin(url) + (cookies.empty() ? " without cookies: " : " with cookies: ") +
+            EndName(result.End) + " after " + FormatDuration(Since(start)) + " of " + FormatDuration(remaining) +
+            (result.Connected ? ", connected, " : ", not connected, ") + answer.Summary());
     // Cookies are stored before the outcome is judged, so those set by redirects or failing
     // answers are still sent on later requests.
     for (const auto& setCookie : answer.SetCookies) FCookies.Take(origin, setCookie);
